An INI file saved as UTF-8 with a byte order mark is not handled properly. If a section header is on the first line, that section is not found, so its settings read as missing and a write adds a second copy of the section. Accented letters are also read as two wrong characters and written as bytes that are not valid UTF-8. Files carrying the mark should have their first section found, and their names and values should be read and written correctly as UTF-8, while callers keep using Windows-1252 text. The mark itself must survive, and files without it must behave as now.

The document keeps its lines as raw bytes, and its callers exchange Windows-1252 text with it. That works while the file itself is Windows-1252. These files are also edited by hand, though, and some editors save a text as UTF-8 and put the three bytes EF BB BF in front. Nothing in the lookup or the write path takes account of those bytes or of the encoding they announce.

The first failure is in FindSection. It passes lines_[i].text to SectionName unchanged, so the first line arrives with the mark still in front of it. SectionName presumably wants '[' as the first character that is not a blank, so it sees EF instead and reports no header. The second failure is one of encoding: FindKey compares the raw key bytes, Value returns the raw value bytes, and Set joins the caller's bytes into the line as they are.

Take a file that holds the mark, then "[PARAMETRI]", then "SecondiMax=20". Under the present lines a lookup of SecondiMax in PARAMETRI gives no value, so the caller falls back to its default. A Set of the same key to 30 does not find the section either, and pushes a second "[PARAMETRI]" header with the new line at the end. Under the new lines the first header is compared without its mark, the lookup gives "20", and the Set changes the existing line to "SecondiMax=30".

For the encoding, take a value "Caffè" in a marked file, where the last letter is stored as C3 A8. At present Value returns those two bytes, which read as "CaffÃ¨" in Windows-1252. With the change it returns the single byte E8. In the other direction, Set with a Windows-1252 "Caffè" now stores E8, which is not valid UTF-8 at that position; it will store C3 A8 instead.

The tempting alternative is to convert the whole text once in Parse and drop the mark there. That would break the promise that an unedited document is serialized to exactly the bytes it came from, which the fuzz target checks. Any character that Windows-1252 cannot hold would also become '?' in lines nobody touched. I therefore leave the stored lines as they are and convert only the names being compared, the value being returned and the texts being written.

The mark is the only signal I accept. Guessing UTF-8 from the bytes of an unmarked file would reinterpret some legitimate Windows-1252 values, for instance one that really contains "Ã¨". Without the mark, both conversion helpers return their argument unchanged, so such files give the same results as today. Whether the document is marked can be read from its first line at any time, so no extra member is needed and the class declaration stays as it is.

A marked file may already contain Windows-1252 bytes, because the present Set writes them there. Converting those blindly would turn a lone E8 into '?', and a value that reads correctly today would be lost. Decoded therefore converts a part only when IsUtf8 accepts it, and otherwise keeps the bytes. The test is applied to the name and the value separately rather than to the whole line. This matters when Set replaces the value but keeps an old key spelled in Windows-1252: the new UTF-8 value is still decoded correctly.

Decoding comes after trimming and after the quotes are removed. That order is safe, because blanks, quotes, '=' and brackets are single ASCII bytes that never occur inside a longer UTF-8 sequence. A character with no Windows-1252 equivalent reads as '?', which is the existing behaviour of Utf8ToCp1252. It stays intact in the file unless that value is itself replaced.

One consequence needs to be stated plainly. If an earlier write has already appended a duplicate section to a marked file, the first section becomes the one that is used, and the later copy is no longer consulted. This follows the existing rule that the first of two sections with the same name is used. Preferring the last copy only for marked files would make reading harder to explain, and merging the two would rewrite lines that nobody asked to change.

Tests should look up and set a key under a marked header on the first line, and check that the mark remains and that no second header appears. They should also read and write an accented value in a marked file, compare the serialized bytes, and read a lone E8 from such a file to confirm that it is kept. A file holding only the mark deserves a case too: the new section goes on the next line and must be found again after parsing. Finally, the same accented bytes in an unmarked file should come back unchanged.

@@ -89,6 +89,27 @@
 bool IsComment(const std::string& text) {
     const std::string t = Trim(text);
     return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The mark that some editors put before a text they save as UTF-8. Only a document that opens with
+// it is taken as UTF-8; any other is Windows-1252, whatever its bytes look like.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool HasUtf8Mark(const std::string& firstLine) {
+    return firstLine.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// A name or a value from the file, as the Windows-1252 text that callers use. A marked document
+// may still hold Windows-1252 bytes that were written into it; a part that is not well-formed
+// UTF-8 is taken as such and kept as it is.
+std::string Decoded(const std::string& part, bool utf8) {
+    return utf8 && IsUtf8(part) ? Utf8ToCp1252(part) : part;
+}
+
+// The reverse, for the texts that are put into the file.
+std::string Encoded(const std::string& part, bool utf8) {
+    return utf8 ? Cp1252ToUtf8(part) : part;
 }
 
 // Values never hold a line end: one would split the line and forge other keys.
@@ -141,9 +162,13 @@
 
 // With two sections of the same name the first one is used, for reading and for writing alike.
 std::size_t IniDocument::FindSection(const std::string& section) const {
+    const bool utf8 = !lines_.empty() && HasUtf8Mark(lines_.front().text);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (name && SameName(*name, section)) {
+        const std::string& text = lines_[i].text;
+        // The mark stays in the first line's text, so that it is written back; a header on that
+        // line begins only after it.
+        const auto name = SectionName(utf8 && i == 0 ? text.substr(kUtf8MarkSize) : text);
+        if (name && SameName(Decoded(*name, utf8), section)) {
             return i;
         }
     }
@@ -168,7 +193,8 @@
         if (eq == std::string::npos || IsComment(text)) {
             continue;
         }
-        if (SameName(Trim(text.substr(0, eq)), key)) {
+        const std::string name = Trim(text.substr(0, eq));
+        if (SameName(Decoded(name, HasUtf8Mark(lines_.front().text)), key)) {
             return i;
         }
     }
@@ -194,19 +220,24 @@
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return value;
+    // Decoded apart from its key: the two may differ in encoding when only the value was replaced.
+    return Decoded(value, HasUtf8Mark(lines_.front().text));
 }
 
 void IniDocument::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
-    const std::string line = key + "=" + OneLine(value);
+    // What is written follows the encoding of the document; the lookups below take the names as
+    // the caller gives them.
+    const bool utf8 = !lines_.empty() && HasUtf8Mark(lines_.front().text);
+    const std::string stored = Encoded(OneLine(value), utf8);
+    const std::string line = Encoded(key, utf8) + "=" + stored;
     std::size_t header = FindSection(section);
     if (header == kNone) {
         // A last line without an end would otherwise run together with the new header.
         if (!lines_.empty() && lines_.back().end.empty()) {
             lines_.back().end = "\r\n";
         }
-        lines_.push_back({"[" + section + "]", "\r\n"});
+        lines_.push_back({"[" + Encoded(section, utf8) + "]", "\r\n"});
         lines_.push_back({line, "\r\n"});
         return;
     }
@@ -214,7 +245,7 @@
     if (at != kNone) {
         // Keep the key as the file spells it; only the value changes.
         std::string& text = lines_[at].text;
-        text = text.substr(0, text.find('=') + 1) + OneLine(value);
+        text = text.substr(0, text.find('=') + 1) + stored;
         return;
     }
     // After the section's last non-blank line, so blank lines between sections stay.
